The SIGTERM test for `veldra serve` can hang or take down the test binary instead of failing. If the scan never writes its first page, or the server ignores the signal, the test waits forever. If an assertion fails while the scan request is still in flight, the whole test binary aborts. If the server prints an unexpected address line, the test gives up and leaves the process running. In these cases the test should report an ordinary failure within a bounded time, and should leave no server process behind. What it checks today must stay checked.

The test exists to catch a server that does not stop, yet that is the regression it handles worst. After sending SIGTERM it calls `waitpid(server.pid, &status, 0)`, which blocks until the child ends. If the scan keeps running, the test sits there for as long as the scan does, and if the process never ends, neither does the test. The wait before the signal has the same flaw: the `while (!fs::exists(first_page))` loop sleeps 5 ms per turn and has no other way out.

The second weakness is ownership of the request thread. `scan` is a plain `std::thread`, and it is joined only after `waitpid` has succeeded. Between its creation and that `join` there are two `ASSERT_EQ` checks, and each returns from the test body on failure. Destroying a joinable `std::thread` calls `std::terminate`, so the failure message is followed by an abort and any later tests in the binary do not run. An exception from `fs::exists` would unwind through the same destructor.

The third is ownership of the child. `Server` is a plain record with a `pid`, and only the successful path reaps it. Suppose the process prints a line that the `address` regex does not match. Then `port` stays 0, `ASSERT_GT(server.port, 0)` fails, and the test returns while the child is still running on a data directory that `TempDir` is about to remove.

These have to be solved together. Putting a deadline on the two waits adds new early returns exactly where the thread is still joinable, so deadlines alone would turn a hang into an abort. I therefore want one bounded wait used in both places, a `Server` that kills and reaps its process if nobody has done so yet, and a thread that joins itself. `std::jthread` covers the last part, and the headers the test includes already use `std::expected`, so the language version is recent enough.

Destruction order is the delicate point. If `scan` is declared after `server`, as now, it is destroyed first, and its join waits for a request that the live server may still be working on. `exchange` has a 30 s receive timeout, but its sending side has no timeout, so I do not want to depend on it. Declaring an empty `std::jthread` before `server` reverses this: the server is killed first, the connection breaks, the request ends, and then the join returns quickly. `xdg` is declared earlier still, so the data directory is removed after both.

That order means the thread can outlive `server`, and also `body`. The present lambda captures everything by reference and reads `server.port` and `server.token` inside the thread, which would then be a race with destruction. The request text should be formatted on the test's own thread, and the lambda should hold its own copies of the port and the request. The copy is a few megabytes for 50000 short pages, which is acceptable once per test. The `catch` for `std::exception` stays, because a broken connection remains a legitimate outcome.

`Server` needs care once it has a destructor. `start_serve` returns a local by value, and an implicit copy would leave two objects responsible for one process. A move constructor that sets the source's `pid` to -1 prevents that and suppresses copying. The destructor must act only on a positive `pid`, because `kill(-1, SIGKILL)` addresses every process the user may signal. Likewise, once the bounded wait has reaped the child, it resets `pid` to -1 so the destructor cannot signal a number that the system may have reused.

For the limit I take 60 seconds for each wait. It is a bound on failure and not an expectation about speed: a passing run still continues within about 5 ms of the condition becoming true. It is also twice the 30 s receive timeout of the client, so a server that waits for its peer to give up is not failed too early. I considered `alarm`, but its default action kills the whole test binary, which is the outcome I am trying to remove.

Two examples show the difference. Suppose the server rejects the scan request, so `<id>_0.txt` never appears: today the loop runs forever, whereas with the bounded wait the assertion fails after 60 seconds with a message that the scan wrote no page, and the child is killed and reaped. Now suppose the child ignores SIGTERM: today `waitpid` with flags 0 never returns, whereas polling with `WNOHANG` returns 0 each time, the wait gives up after 60 seconds with no status, and the test fails and cleans up in the same way.

The successful path has to pin down what it does now: the child was reaped, `WIFEXITED` holds for its status, and the document still reads "processing" afterwards. The explicit `scan.join()` stays before the status check, so the request has finished before `get_document` runs. The blocking read of the address line in `start_serve` I leave as it is, since it ends at a newline or when the child's output closes. No new test case is needed, because the failure paths only appear when the server misbehaves.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/startup.h"
 #include "shell/http_client.h"
@@ -22,10 +26,42 @@
 using veldra::testing::run_veldra;
 using veldra::testing::TempDir;
 
+// How long a wait lasts before the test fails; far longer than a working server needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` every few milliseconds until it holds; false when kPatience runs out first.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A running server; one that was not reaped by wait_end is killed at destruction.
 struct Server {
   pid_t pid = -1;
   std::uint16_t port = 0;
   std::string token;
+
+  Server() = default;
+  Server(Server&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), port(o.port), token(std::move(o.token)) {}
+  ~Server() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Reaps the process and gives its wait status; none when it does not end in time.
+  std::optional<int> wait_end() {
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+    pid = -1;
+    return status;
+  }
 };
 
 // Starts `veldra serve --port 0` and reads the address it prints.
@@ -57,6 +93,9 @@
   ASSERT_EQ(up.status, 0) << up.err;
   const std::string id = nlohmann::json::parse(up.out).get<std::string>();
 
+  // Declared before the server, so that on an early return the server is killed first and the
+  // request ends before its thread is joined.
+  std::jthread scan;
   Server server = start_serve(xdg.path());
   ASSERT_GT(server.port, 0);
   // Far more pages than are scanned before the signal arrives.
@@ -65,26 +104,27 @@
                      {"pages", std::vector<std::string>(
                                    50000, "Call 555-123-4567 or write to ana@example.com.")}}
           .dump();
-  std::thread scan([&] {
+  const std::string request =
+      fmt::format("POST /ipc/scan_document_text HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+                  "X-Veldra-Token: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                  server.port, server.token, body.size(), body);
+  // The thread can outlive `server` and `request`, so it holds copies.
+  scan = std::jthread([port = server.port, request] {
     // The reply may be the error "Cancelled." or none at all: the server may end first.
     try {
-      (void)veldra::testing::exchange(
-          server.port,
-          fmt::format("POST /ipc/scan_document_text HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-                      "X-Veldra-Token: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                      server.port, server.token, body.size(), body));
+      (void)veldra::testing::exchange(port, request);
     } catch (const std::exception&) {
     }
   });
   // The scan writes each page's text as it goes.
   const fs::path first_page = xdg.path() / kAppIdentifier / "text" / (id + "_0.txt");
-  while (!fs::exists(first_page)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return fs::exists(first_page); })) << "the scan wrote no page";
 
   ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
+  const std::optional<int> status = server.wait_end();
+  ASSERT_TRUE(status.has_value()) << "the server did not end after SIGTERM";
   scan.join();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
 
   auto got = run_veldra({"invoke", "get_document", nlohmann::json{{"id", id}}.dump()}, xdg.path());
   ASSERT_EQ(got.status, 0) << got.err;
